The object scene tests count the outline points drawn around placed objects but never check their colour, so a swap of the selected and missing-type colours would go unnoticed. Untextured faces, the second half of a quad, the outline box's edges and the computed bounds of an object have no checks either. Please extend the tests to cover these, and check that textured model vertices stay white. For the bounds, it is enough that a turned moveable and a sprite fit inside them. Existing checks must stay, and the program itself should not change.

The loop over the placed-object cases compares only two sizes, `scene.Triangles.size()` with `c.Vertices` and `scene.Lines.size()` with `c.LinePoints`. A case that expects 24 line points therefore passes with any 24 points in any colour. The view uses `SelectedObjectColour` for the selected object and `MissingObjectColour` for a type drawn as a box alone, and that distinction is what tells a designer why a box is there. So the colour deserves a check as much as the count does.

The fix in the loop is small, because the case already says which colour applies. If `c.Object.Selected` is true, every line point must have `SelectedObjectColour`, otherwise `MissingObjectColour`. I considered an extra column in the case table, but it would repeat what `Selected` already says. A case without lines simply runs the inner loop zero times, so it needs no special treatment. I also do not add a case for a selected type without a model, because the header's comment on the two colours does not settle which one wins.

Take the selected moveable as an example. At present the loop accepts it with 24 line points even if each of them is (0.2, 0.9, 1.0), which is the colour for missing types. With the new check, the first point already fails, because its red component must be 1.0 and its green component 0.35. The reverse mistake, an unselected missing type outlined in the selected colour, fails in the same way.

Vertices have a colour too. `SceneVertex` documents R, G and B as the colour of an untextured face and as 1, 1, 1 on a textured one. The model test checks position, U, V and `Textured` for each vertex, but no colour component, so a tint on a textured face would pass. One more call in that loop closes this gap for the turned model.

The colour comparison is now needed for both `SceneVertex` and `SceneLinePoint`, which are separate structs that share the member names R, G and B. I write `ExpectColour` as a small function template over the point type, so that a single definition serves both. It takes the expected colour as an array of three floats, which fits the two outline constants and also accepts a braced list such as `{1, 0, 0}`. It uses non-fatal expectations, so a wrong colour shows every differing component.

For untextured faces the fixture needs a model that has one. I add static 5 with two triangles made from the fixture's existing triangle `t`. The first has `Texture` set to -1 and `Colour` set to 0xFF0000. The second keeps its texture but takes texture corners 0, 2 and 3, which is what the header documents for a quad's second triangle. A new static id leaves the other types as they are, and a static is also not subject to the list of moveable types that the game never draws.

Pure red is a deliberate choice. `Colour` is 0xRRGGBB, so the expected components are 1, 0 and 0, and a reader of the value in the opposite byte order would produce 0, 0 and 1 and fail. A middle value such as 0x80 would also pin the exact scaling to a float, which is not the question here. The same three vertices must have `Textured` at 0, so that a renderer uses the colour and does not sample the atlas.

The texture coordinates of the second triangle follow from the fixture. Its texture is on page 1 of two, with corners at texels 64 and 128, and the pages are stacked in one picture 256 wide and 512 high. Corner 0 gives U 64/256 = 0.25 and V (256 + 64)/512 = 0.625. Corner 2 gives 0.5 and 0.75, and corner 3 gives 0.25 and 0.75. Code that ignored `TextureCorners` and used corners 0, 1, 2 would give V 0.625 at the second vertex, and the test would catch it.

`AppendOutlineBox` promises the twelve edges of a box in one colour, and a count of 24 points cannot show that. Twelve copies of the same edge would have the right size. The new test gives the box a different extent on each axis and turns every point into a corner number, with one bit for each axis that is at its maximum. The two ends of an edge must differ in exactly one bit, so diagonals fail.

To find repeated edges, I put one number for each edge into a `std::set`. The shared bits of the two corners and the bit in which they differ identify an edge whichever end comes first, so the test does not depend on the order or direction in which the edges are emitted. Twelve distinct numbers from twelve segments mean that every edge is there once. The coordinates can be compared exactly, because the box is passed in directly and no rotation is involved.

`PlacedObjectBounds` is described as the box of an object as drawn. I compare it with `SceneBounds` of a scene that holds only that object, unselected, so that no outline takes part. The moveable is turned by 16384, a quarter turn, which makes the model's 100 units of x run toward -z, from 2048 to 1948. A box that ignored the angle would start at z 2048 and fail. The sprite checks that its raised position and its crossed quads are inside the box.

I check containment with a tolerance of 0.01 and not equality. The rotation goes through floating-point sine and cosine, so small differences are expected, and a box slightly larger than the model would still be usable. The price is that this test does not notice bounds that are too large. The expectations rest on the documented behaviour of the scene functions, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 // A base with a one-triangle moveable (type 7) on texture 1 (page 1 of two,
-// corners at texels 64..128), a sprite pickup (type 84) and a static (3).
+// corners at texels 64..128), a sprite pickup (type 84) and the statics 3 (the
+// same triangle), 4 (never drawn) and 5 (a red untextured face, then a quad's
+// second half on texture 1).
 struct Base {
     BaseObjects objects;
     BaseTextures textures;
@@ -25,6 +28,12 @@
         objects.Moveables[169] = model; // TR1's camera target: a placeholder
         objects.Statics[4] = model;
         objects.Statics[4].Drawn = false;
+        model.Triangles = {t, t};
+        model.Triangles[0].Texture = -1;
+        model.Triangles[0].Colour = 0xFF0000;
+        model.Triangles[1].TextureCorners[1] = 2;
+        model.Triangles[1].TextureCorners[2] = 3;
+        objects.Statics[5] = model;
         objects.Sprites[84] = SpriteImage{0, 16, 32, 64, 32, -40, -96, 40, 8};
         textures.Pages.resize(2, ArgbPicture{256, 256, std::vector<uint32_t>(65536, 0xFFFFFFFFu)});
         textures.Textures.resize(2);
@@ -32,6 +41,13 @@
         textures.Textures[1].Corners = {{{64, 64}, {128, 64}, {128, 128}, {64, 128}}};
     }
 };
+
+// The colour of a face's vertex or of a line's point.
+template <typename Point> void ExpectColour(const Point& p, const float (&rgb)[3]) {
+    EXPECT_FLOAT_EQ(p.R, rgb[0]);
+    EXPECT_FLOAT_EQ(p.G, rgb[1]);
+    EXPECT_FLOAT_EQ(p.B, rgb[2]);
+}
 
 TEST(ObjectScene, AModelStandsTurnedAtItsPositionTexturedFromTheBase) {
     const Base base;
@@ -51,6 +67,7 @@
         EXPECT_FLOAT_EQ(v.U, uv[c][0]);
         EXPECT_FLOAT_EQ(v.V, uv[c][1]);
         EXPECT_EQ(v.Textured, 1);
+        ExpectColour(v, {1, 1, 1});
     }
     // Its +z normal turned to +x (east), away from the light, which shines
     // from above, the west and the south: the darkest shade.
@@ -82,6 +99,9 @@
         AppendPlacedObjects(scene, {c.Object}, base.objects, base.textures);
         EXPECT_EQ(scene.Triangles.size(), c.Vertices);
         EXPECT_EQ(scene.Lines.size(), c.LinePoints);
+        // The box says why it is there: selected, or no model to show.
+        for (const SceneLinePoint& p : scene.Lines)
+            ExpectColour(p, c.Object.Selected ? SelectedObjectColour : MissingObjectColour);
     }
 
     // The sprite's bottom reaches 8 below the anchor: raised to stand on it.
@@ -108,4 +128,64 @@
     EXPECT_LT(shades.Triangles[6].Shade, shades.Triangles[0].Shade);
 }
 
+TEST(ObjectScene, AColouredFaceAndTheSecondHalfOfAQuad) {
+    const Base base;
+    Scene scene;
+    AppendPlacedObjects(scene, {{ObjectKind::Static, 5, 0, 0, 0}}, base.objects, base.textures);
+    ASSERT_EQ(scene.Triangles.size(), 6u);
+    // The texture's corners 0, 2 and 3.
+    const float uv[3][2] = {{0.25f, 0.625f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(scene.Triangles[c].Textured, 0);
+        ExpectColour(scene.Triangles[c], {1, 0, 0});
+        EXPECT_EQ(scene.Triangles[3 + c].Textured, 1);
+        EXPECT_FLOAT_EQ(scene.Triangles[3 + c].U, uv[c][0]);
+        EXPECT_FLOAT_EQ(scene.Triangles[3 + c].V, uv[c][1]);
+    }
+}
+
+TEST(ObjectScene, TheBoundsOfAnObjectHoldWhatIsDrawnOfIt) {
+    const Base base;
+    const PlacedObject objects[] = {{ObjectKind::Moveable, 7, 1024, -256, 2048, 16384},
+                                    {ObjectKind::Sprite, 84, 1024, -256, 2048}};
+    for (const PlacedObject& object : objects) {
+        SCOPED_TRACE(object.Type);
+        Scene scene;
+        AppendPlacedObjects(scene, {object}, base.objects, base.textures);
+        float drawnMin[3], drawnMax[3], min[3], max[3];
+        ASSERT_TRUE(SceneBounds(scene, drawnMin, drawnMax));
+        PlacedObjectBounds(object, base.objects, min, max);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(min[axis], drawnMin[axis] + 0.01f);
+            EXPECT_GE(max[axis], drawnMax[axis] - 0.01f);
+        }
+    }
+}
+
+TEST(ObjectScene, AnOutlineBoxIsItsTwelveEdgesInOneColour) {
+    const float min[3] = {-10, -30, 5}, max[3] = {20, -4, 80};
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    Scene scene;
+    AppendOutlineBox(scene, min, max, rgb);
+    ASSERT_EQ(scene.Lines.size(), 24u);
+    std::set<int> edges;
+    for (std::size_t i = 0; i < scene.Lines.size(); i += 2) {
+        int corners[2] = {0, 0}; // a bit for each axis at its maximum
+        for (std::size_t end = 0; end < 2; ++end) {
+            const SceneLinePoint& p = scene.Lines[i + end];
+            ExpectColour(p, rgb);
+            const float at[3] = {p.X, p.Y, p.Z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(at[axis] == min[axis] || at[axis] == max[axis]);
+                if (at[axis] == max[axis]) corners[end] |= 1 << axis;
+            }
+        }
+        const int along = corners[0] ^ corners[1];
+        EXPECT_TRUE(along == 1 || along == 2 || along == 4);
+        // The same number whichever end comes first.
+        edges.insert((corners[0] & corners[1]) * 8 + along);
+    }
+    EXPECT_EQ(edges.size(), 12u);
+}
+
 } // namespace
